The local command processor tests let unwanted side effects through. The fake session records selections, players window calls, sounds, recording requests and posted events, but the typed line table compares just the log, the sent commands and the label calls, although its comment promises a complete expected effect. Several other tests look at one or two of the recorded lists. A command that prints the right text and also does something it should not would still pass. The table and the label, inactive session, debug, player selection, move, sound and recording tests should fail on any recorded effect they do not expect.

The comment above Row says that a row holds one typed line and its complete expected effect. The loop in TypedLines does not keep that promise. It compares the result of process(), then session->log, session->sent and the label configuration's calls, and it stops there. The fake session records more than that: selected players and items, two kinds of players window calls, sounds, sound helper crashes, and starts and stops of a recording. World also collects the posted events.

The row "\\label bob x" shows the gap. It expects the log to hold "Unknown label 'x'." and expects no label change. Suppose the handler refused the label but still brought Bob up in the players window. The log, the sent list and the label calls would all be as expected, so the row passes today. With the whole record compared, the window list holds "Bob" where the row expects an empty list, and the row fails.

The same weakness appears in the other tests in smaller forms. The inactive session test checks the log, the label calls and the two selection lists, but not whether something was sent or a window was refreshed. The sound table checks the sounds and the log, but not whether a rejected number crashed the sound helper. The players window test checks its two lists and ignores the log and the label calls.

I could add the missing EXPECT lines to each test. That would repeat a dozen comparisons in many places, and the next recorded list would be forgotten in some of them. I prefer one value, Effects, with a field for each recorded thing, each defaulting to empty or zero. A test then names only what should happen, and whatever it leaves out is expected not to have happened.

I also consider a single chronological journal of all calls. It would pin the order between, say, a label change and the message about it. The present tests say nothing about that order, so such a check could reject a correct program. Separate lists compare what happened and keep the order within each list, which is what the current assertions already do.

The comparison lives in a function, expectEffects, and compares field by field instead of using one equality test. A failure then names the list that differs and prints its values. Because the assertions sit in a helper, the reported line would otherwise always be inside that helper. I pass the caller's file and line through default arguments, as the dispatch preconditions already do, and put them in a ScopedTrace.

Events need slightly more care. World keeps MoveCommandRequested and InjectServerCommand in one list of variants, and it counts separately how many were posted about any object. effectsOf sorts the stored events into movements and injected messages. expectEffects also requires the count to equal the number stored, so an event about a different object still fails. This keeps the guarantee of the old move test, which demanded one stored notification and a count of 1.

In the move test the two branches become one expectation. When a row has a movement, the expected effects hold that movement and an empty log. When it has none, they hold the help text and no movement. The ASSERT that guarded front() is no longer needed, because nothing indexes the list any more. The readable description of a movement stays in the failure message, since a plain print of that type would probably show only bytes.

Row gains two lists, shown and refreshed, for the players window. The expected values come from the existing window test: \label both shows and refreshes the player, while \block, \ignore and \forget only refresh. So "\\label bob r" expects "Bob" in both lists, and "\\block anna" expects "Anna" only in the refreshed one. Two rows remove a label from Bob, and I expect a refresh there as well, because the comment on that test describes \forget as refreshing the entry without any condition.

Recording is a special case in the table, because a recording change runs on a later turn of the main queue. Comparing the start count right after process() would prove little for "\\record maybe" and its neighbours. I therefore give TypedLines a manual main loop and run the pending work after each line. If a bad switch value queued a start anyway, it would now run before the comparison.

The recording test gains a real check in its second half. Today it compares the two messages and confirms that session.recording is false. It does not say how often the session was asked to start. The counters are not reset when the log is cleared, so two starts and one stop carry over. The refusal while a movie plays should add nothing. The "\\record ON" that follows should add one attempt, because the answer about availability probably comes from the session itself. I therefore expect 3 starts and 1 stop.

The players window test can state its full outcome from messages the table already uses. Its six lines give six log entries, from "Labelling Bob green." to "No longer blocking Abe.", because Abe has been blocked two lines before \forget. They give five label calls, because "nosuchlabel" is refused. The window lists stay as they are, with "Bob" and "Cid" shown and five names refreshed.

With debug commands disabled, the present test types "\\injectservermessage x" and "\\help" before it compares the log, the sounds and the notifications. Now that crashes are part of the comparison, it makes sense to type "\\snd crash" as well and expect it to pass on like the other debug lines. The test should find the plain listing in the log and nothing else. The second World, which has debug on, should find only the debug listing.

No existing check becomes weaker. Each list compared today is still compared with the same values, and the recording flag is still tested. The fake session and World need no new recording, so the change stays in how expectations are written and compared. What should be pinned down is that each of these lines does what its test says and that no other recorded call slips in.

@@ -141,15 +141,99 @@
     std::vector<NotificationObserverToken> tokens;
 };
 
+// Everything that the fake session and its World record about typed lines. Each field defaults to
+// "did not happen", so a test names only the effects it wants and thereby rules out the others.
+// The order within a list counts; the order between two lists is not recorded.
+struct Effects {
+    std::vector<std::string> log = {};
+    std::vector<std::string> sent = {};
+    std::vector<std::string> labelChanges = {};
+    std::vector<std::string> selectedPlayers = {};
+    std::vector<std::optional<Item>> selectedItems = {};
+    std::vector<std::string> shownInPlayersWindow = {};
+    std::vector<std::string> refreshedInPlayersWindow = {};
+    std::vector<std::uint16_t> sounds = {};
+    int soundHelperCrashes = 0;
+    int recordingStarts = 0;
+    int recordingStops = 0;
+    std::vector<MoveCommandParameter> moves = {};
+    std::vector<std::string> injectedMessages = {};
+};
+
+// Gathers what has been recorded so far. Nothing is reset by it, so a later call sees the earlier
+// effects again.
+Effects effectsOf(const World& world) {
+    const FakeSession& session = *world.session;
+    Effects effects{
+        .log = session.log,
+        .sent = session.sent,
+        .labelChanges = session.labels->calls,
+        .selectedPlayers = session.selectedPlayers,
+        .selectedItems = session.selectedItems,
+        .shownInPlayersWindow = session.shownInPlayersWindow,
+        .refreshedInPlayersWindow = session.refreshedInPlayersWindow,
+        .sounds = session.sounds,
+        .soundHelperCrashes = session.crashes,
+        .recordingStarts = session.starts,
+        .recordingStops = session.stops,
+    };
+    for (const auto& notification : world.notifications) {
+        if (const auto* move = std::get_if<MoveCommandRequested>(&notification)) {
+            effects.moves.push_back(move->parameters);
+        } else if (const auto* inject = std::get_if<InjectServerCommand>(&notification)) {
+            effects.injectedMessages.emplace_back(inject->message);
+        }
+    }
+    return effects;
+}
+
+// "move(run, southwest), stop", or "none" for an empty list.
+std::string describeMoves(const std::vector<MoveCommandParameter>& moves) {
+    std::string text;
+    for (const MoveCommandParameter& move : moves) {
+        text += (text.empty() ? "" : ", ") + describe(move);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares field by field, so that a failure names the list that differs. The default arguments
+// put the caller's line into the trace, because the failing line itself is always in here.
+void expectEffects(const World& world, const Effects& expected, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, line, "effects expected here");
+    const Effects actual = effectsOf(world);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.labelChanges, expected.labelChanges);
+    EXPECT_EQ(actual.selectedPlayers, expected.selectedPlayers);
+    EXPECT_EQ(actual.selectedItems, expected.selectedItems);
+    EXPECT_EQ(actual.shownInPlayersWindow, expected.shownInPlayersWindow);
+    EXPECT_EQ(actual.refreshedInPlayersWindow, expected.refreshedInPlayersWindow);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.soundHelperCrashes, expected.soundHelperCrashes);
+    EXPECT_EQ(actual.recordingStarts, expected.recordingStarts);
+    EXPECT_EQ(actual.recordingStops, expected.recordingStops);
+    EXPECT_EQ(actual.moves, expected.moves)
+        << "posted: " << describeMoves(actual.moves) << "; expected: " << describeMoves(expected.moves);
+    EXPECT_EQ(actual.injectedMessages, expected.injectedMessages);
+    // The stored events are those about the session; a higher count means that one was posted about
+    // some other object.
+    EXPECT_EQ(static_cast<std::size_t>(world.postedAnywhere), world.notifications.size());
+}
+
 // One typed line and its complete expected effect. passesOn is the result of process(): true lets
 // the line go on to the server, false means it was consumed here. The defaulted lists are still
-// compared, so a row that leaves them out demands that nothing was sent and no label was touched.
+// compared, so a row that leaves them out demands that nothing was sent, no label was touched and
+// the players window was left alone. Effects without a list here, such as selections, sounds and
+// events, must not happen for any row.
 struct Row {
     std::string line;
     bool passesOn;
     std::vector<std::string> log;
     std::vector<std::string> sent = {};
     std::vector<std::string> labelChanges = {};
+    std::vector<std::string> shown = {};
+    std::vector<std::string> refreshed = {};
 };
 
 TEST(LocalCommandProcessor, TypedLines) {
@@ -192,20 +276,21 @@
         // Labels.
         {"\\label Bob", false, {labelHelp}},
         {"\\label", false, {labelHelp}},
-        {"\\label   Big   Bob  red", false, {"Labelling Big Bob red."}, {}, {"setLabel red Big Bob"}},
-        {"\\label bob r", false, {"Labelling Bob red."}, {}, {"setLabel red Bob"}},
-        {"\\label Bob\u00A0blue", false, {"Labelling Bob blue."}, {}, {"setLabel blue Bob"}},
+        {"\\label   Big   Bob  red", false, {"Labelling Big Bob red."}, {}, {"setLabel red Big Bob"},
+         {"Big Bob"}, {"Big Bob"}},
+        {"\\label bob r", false, {"Labelling Bob red."}, {}, {"setLabel red Bob"}, {"Bob"}, {"Bob"}},
+        {"\\label Bob\u00A0blue", false, {"Labelling Bob blue."}, {}, {"setLabel blue Bob"}, {"Bob"}, {"Bob"}},
         {"\\label bob x", false, {"Unknown label 'x'."}},
         {"\\label bob n", false, {"Unknown label 'n'."}},
-        {"\\label bob NONE", false, {"Removing label from Bob."}, {}, {"removeLabel Bob"}},
+        {"\\label bob NONE", false, {"Removing label from Bob."}, {}, {"removeLabel Bob"}, {"Bob"}, {"Bob"}},
         {"\\label Zed red", false, {"No player named 'Zed' found in the player list."}},
         {"\\label \xFF\xFE red", false, {labelHelp}},
         {"\\block ann", false, {"The partial name 'ann' is not unique."}},
-        {"\\block anna", false, {"Blocking Anna."}, {}, {"block Anna"}},
-        {"\\ignore big", false, {"Ignoring Big Bob."}, {}, {"ignore Big Bob"}},
+        {"\\block anna", false, {"Blocking Anna."}, {}, {"block Anna"}, {}, {"Anna"}},
+        {"\\ignore big", false, {"Ignoring Big Bob."}, {}, {"ignore Big Bob"}, {}, {"Big Bob"}},
         {"\\ignore !!!", false, {ignoreHelp}},
-        {"\\forget Bob", false, {"Removing label from Bob."}, {}, {"removeLabel Bob"}},
-        {"\\forget Annabel", false, {"No longer blocking Annabel."}, {}, {"removeLabel Annabel"}},
+        {"\\forget Bob", false, {"Removing label from Bob."}, {}, {"removeLabel Bob"}, {}, {"Bob"}},
+        {"\\forget Annabel", false, {"No longer blocking Annabel."}, {}, {"removeLabel Annabel"}, {}, {"Annabel"}},
         {"\\wholabel", false, {"Friends online: Abe, Boris, Cid."}},
         {"\\wholabel r", false, {"Friends labelled 'red' online: Abe, Cid."}},
         {"\\wholabel  purple\t", false, {"Friends labelled 'purple' online: none."}},
@@ -217,15 +302,21 @@
         {"\\record 1e3", false, {"'1E3' is not a TRUE/FALSE value."}},
         {"\\snd x", false, {}},
     };
-    // A new World per row keeps the logs and label calls of earlier rows out of the comparison,
-    // and the trace names the failing line.
+    // Recording changes are queued, so the main loop is run after each line; a start queued for a
+    // switch that is no switch would otherwise go unnoticed.
+    ScopedManualMainLoop mainLoop;
+    // A new World per row keeps the effects of earlier rows out of the comparison, and the trace
+    // names the failing line.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         World world;
         EXPECT_EQ(world.processor.process(row.line), row.passesOn);
-        EXPECT_EQ(world.session->log, row.log);
-        EXPECT_EQ(world.session->sent, row.sent);
-        EXPECT_EQ(world.session->labels->calls, row.labelChanges);
+        mainLoop.loop().runPending();
+        expectEffects(world, {.log = row.log,
+                              .sent = row.sent,
+                              .labelChanges = row.labelChanges,
+                              .shownInPlayersWindow = row.shown,
+                              .refreshedInPlayersWindow = row.refreshed});
     }
 }
 
@@ -240,10 +331,14 @@
     world.processor.process("\\block abe");
     world.processor.process("\\ignore boris");
     world.processor.process("\\forget abe");
-    EXPECT_EQ(world.session->shownInPlayersWindow, (std::vector<std::string>{"Bob", "Cid"}));
-    // Every change of a label reaches the players window; a refused one does not.
-    EXPECT_EQ(world.session->refreshedInPlayersWindow,
-              (std::vector<std::string>{"Bob", "Cid", "Abe", "Boris", "Abe"}));
+    // Every change of a label reaches the players window; a refused one does not. Abe is blocked by
+    // the time of \forget, hence the wording of the last message.
+    expectEffects(world, {.log = {"Labelling Bob green.", "Removing label from Cid.", "Unknown label 'nosuchlabel'.",
+                                  "Blocking Abe.", "Ignoring Boris.", "No longer blocking Abe."},
+                          .labelChanges = {"setLabel green Bob", "removeLabel Cid", "block Abe", "ignore Boris",
+                                           "removeLabel Abe"},
+                          .shownInPlayersWindow = {"Bob", "Cid"},
+                          .refreshedInPlayersWindow = {"Bob", "Cid", "Abe", "Boris", "Abe"}});
 }
 
 // Without an active state these lines are still consumed, so they do not leak to the server as
@@ -255,10 +350,7 @@
         SCOPED_TRACE(line);
         World world(/*active=*/false);
         EXPECT_FALSE(world.processor.process(line));
-        EXPECT_TRUE(world.session->log.empty());
-        EXPECT_TRUE(world.session->labels->calls.empty());
-        EXPECT_TRUE(world.session->selectedPlayers.empty());
-        EXPECT_TRUE(world.session->selectedItems.empty());
+        expectEffects(world, {});
     }
 }
 
@@ -268,14 +360,13 @@
     World world(true, /*debug=*/false);
     EXPECT_TRUE(world.processor.process("\\snd 5"));
     EXPECT_TRUE(world.processor.process("\\injectservermessage x"));
+    EXPECT_TRUE(world.processor.process("\\snd crash"));
     EXPECT_TRUE(world.processor.process("\\help"));
-    EXPECT_EQ(world.session->log, (std::vector<std::string>{listing}));
-    EXPECT_TRUE(world.session->sounds.empty());
-    EXPECT_TRUE(world.notifications.empty());
+    expectEffects(world, {.log = {listing}});
 
     World debug;
     debug.processor.process("\\help");
-    EXPECT_EQ(debug.session->log, (std::vector<std::string>{debugListing}));
+    expectEffects(debug, {.log = {debugListing}});
 }
 
 // A partial name may contain a space, a bare \select clears the selection, and a name that is not
@@ -286,8 +377,8 @@
     world.processor.process("\\select big b");
     world.processor.process("\\select");
     world.processor.process("\\select @next");  // no special meaning: the name "next"
-    EXPECT_EQ(world.session->selectedPlayers, (std::vector<std::string>{"Big Bob", "<none>"}));
-    EXPECT_EQ(world.session->log, (std::vector<std::string>{"No player named '@next' found in the player list."}));
+    expectEffects(world, {.log = {"No player named '@next' found in the player list."},
+                          .selectedPlayers = {"Big Bob", "<none>"}});
 }
 
 TEST(LocalCommandProcessor, MovePostsMovementOrPrintsHelp) {
@@ -317,20 +408,14 @@
         SCOPED_TRACE(line);
         World world(/*active=*/false);  // movement does not depend on the session's state
         EXPECT_FALSE(world.processor.process(line));
-        if (!expected) {
-            EXPECT_EQ(world.session->log, (std::vector<std::string>{moveHelp}));
-            EXPECT_TRUE(world.notifications.empty());
-            continue;
+        // Either one movement and no help, or the help and no movement.
+        Effects effects;
+        if (expected) {
+            effects.moves.push_back(*expected);
+        } else {
+            effects.log.push_back(moveHelp);
         }
-        EXPECT_TRUE(world.session->log.empty());
-        // Must be an ASSERT: front() below is undefined on an empty list, so the test has to end
-        // here if nothing was posted.
-        ASSERT_EQ(world.notifications.size(), 1u);
-        EXPECT_EQ(world.postedAnywhere, 1);  // the one about the session
-        const auto* posted = std::get_if<MoveCommandRequested>(&world.notifications.front());
-        ASSERT_TRUE(posted);
-        const auto parameters = posted->parameters;
-        EXPECT_EQ(parameters, *expected) << describe(parameters);
+        expectEffects(world, effects);
     }
 }
 
@@ -369,16 +454,15 @@
         SCOPED_TRACE(line);
         World world;
         EXPECT_FALSE(world.processor.process(line));
-        EXPECT_EQ(world.session->sounds, sounds);
-        EXPECT_TRUE(world.session->log.empty());
+        expectEffects(world, {.sounds = sounds});
     }
     World world;
     // The word is matched with its case, unlike command names, so only the lower-case spelling
     // reaches crashSoundHelper().
     world.processor.process("\\snd Crash");
-    EXPECT_EQ(world.session->crashes, 0);
+    expectEffects(world, {});
     world.processor.process("\\snd crash");
-    EXPECT_EQ(world.session->crashes, 1);
+    expectEffects(world, {.soundHelperCrashes = 1});
 }
 
 TEST(LocalCommandProcessor, RecordReportsOnlyWhatHappened) {
@@ -399,13 +483,12 @@
     world.processor.process("\\record Off");
     world.processor.process("\\record -7");
     mainLoop.loop().runPending();
-    EXPECT_EQ(session.log, (std::vector<std::string>{"* Recording started.", "* A movie is already being recorded.",
-                                                     "* Recording stopped.", "* No movie is being recorded.",
-                                                     "* Recording started."}));
     // Two starts and one stop for five commands: a request that does not suit the current state is
     // answered without calling the host.
-    EXPECT_EQ(session.starts, 2);
-    EXPECT_EQ(session.stops, 1);
+    expectEffects(world, {.log = {"* Recording started.", "* A movie is already being recorded.",
+                                  "* Recording stopped.", "* No movie is being recorded.", "* Recording started."},
+                          .recordingStarts = 2,
+                          .recordingStops = 1});
 
     session.log.clear();
     // The -7 line left a movie recording, so the flags are set by hand to reach the case where one
@@ -420,8 +503,11 @@
     session.recorderAvailable = false;  // what a session without movie recording answers
     world.processor.process("\\record ON");
     mainLoop.loop().runPending();
-    EXPECT_EQ(session.log, (std::vector<std::string>{"* Cannot record a movie while playing one.",
-                                                     "* Movie recording is not available."}));
+    // Only the log was cleared above, so the counts go on from two starts and one stop. The request
+    // made while playing does not reach the host; the last one does and is turned down there.
+    expectEffects(world, {.log = {"* Cannot record a movie while playing one.", "* Movie recording is not available."},
+                          .recordingStarts = 3,
+                          .recordingStops = 1});
     EXPECT_FALSE(session.recording);
 }
 
